The ICC transformation and the CIE conversion each carry their own copy of the same frame: parse the record, find the set to work on, refuse when none is open, and turn tool texts and library errors into a box. Each tool also reports refusals in two ways, through a local helper and by catching a thrown text, so a change to error reporting has to be made in several places. Please give both tools one shared frame and one way to refuse. Box texts, the order of the checks and the results must stay as they are.

Transform and ConvertCIE do different work inside the same frame. Each parses m.text into an MvDataBase and returns silently when that fails. Each then asks s.ToolTarget() for an index and s.Set(index) for the set, defines a refuse lambda around QvToolBox, and refuses when the set is null. Each ends with the same two handlers, one for QvToolText and one for MvError. Only the no-set sentence and the failure sentence differ between the two copies.

The second awkwardness is that a refusal has two routes to the same box. The refuse lambda builds a QvToolText from a key and its arguments, hands it to QvToolBox and returns. The handler at the end of the try block catches a thrown QvToolText and hands it to the same QvToolBox with the same c and m.target. Inside the try blocks both routes are live at once: the "%1 has no Lab data." refusal goes through refuse, although a throw there would reach the handler directly.

The cause is simply that the frame is written out in each tool. Anyone who wants to change how a refusal is shown has to find two lambdas and two handlers and keep them alike. I want the frame to exist once, and I want throwing a QvToolText to be the only way these two tools refuse.

I put the frame into a function template, RunTool, just before the class. It takes the message, the context, the state, the two sentences that differ, and a callable. It parses the record, looks up the index and the set, throws the no-set text when the set is null, calls the work, and holds the two handlers. A template fits because the callable is a local lambda used straight away, so a std::function would gain nothing here.

In each tool the work becomes a lambda called work, with the record, the index and the set as parameters. An alternative is to make Transform and ConvertCIE themselves the callables and start RunTool from Handle. That would move the sentences away from the tools they belong to, and ConvertCIE is a const member function that needs mEmission, so it would have to be bound to the object anyway. A lambda with [&] captures this without further ceremony.

A smaller alternative is to share only the refuse lambda, as a free function. That would leave the parsing, the lookup and the handlers duplicated, and it would keep the two routes for a refusal. The throwing route is the one to keep, because it also works from helpers that a tool calls, whereas refuse works only in the function that defines it and returns from it.

The work receives the set as a pointer, although it is never null by then. The bodies already use set-> throughout, and a reference would force a rewrite of lines that have nothing to do with this task. The comment on RunTool states that the pointer is never null, so nobody needs to check it a second time.

The first example is a request with no set open. selected is empty, chosen is -1 and sets is empty, so ToolTarget returns -1 and Set(-1) returns null. Today Transform calls refuse with "An ICC transformation needs an open data set." and returns. With RunTool the same sentence arrives as noSet, is thrown as a QvToolText with no arguments, and is caught a few lines below by the handler that calls QvToolBox. The result is one box with the same text in both cases, and the work never starts.

The second example is a CIE request with an open set and "Observer" set to 1. Today GetInt returns 1, which differs from 0, and refuse shows the sentence about the 10° observer before the spectra are looked at. In the new body the same comparison throws the same sentence from the same position, so it still wins over the missing-spectra text for a set without spectral data. The order of the checks is unchanged in both tools: for the ICC tool it is the set, the chosen profiles, the intents, and then the colours.

Arguments need a little care. refuse took an optional vector of strings, so sentences without a placeholder omitted it. QvToolText is built with braces and I pass {} explicitly in those cases, which matches the empty default. Sentences with %1 keep their single argument, either set->name or BaseName(step.path). The two sentences chosen by a conditional expression still decay to const char*, the type that refuse accepted as its key.

One difference lies in what the try block covers. Today the checks before it, including the GetInt calls for "Observer" and for the rendering intents, run outside the handlers, so an MvError raised there would leave the function. In the new form they run inside, and such an error would end in the tool's failure box. GetInt converts through MvString::ToInt, which probably does not raise for odd text, but that is worth checking. If it ever does raise, a box is the better outcome for the dialog.

Lifetime also matters, because the set pointer refers into s.sets. s.add probably appends to that vector, which can invalidate the pointer. In Transform the call to s.add is the last statement of the work, and its entry text is passed as a std::string built from set->name and names. RunTool does not touch set after the work returns, and neither handler uses it, so the new frame introduces no late access.

The silent return for a record that does not parse also stays. RunTool parses before it enters the try block and returns without a box, exactly as both tools do now. The class interface is untouched, and the signatures of Transform and ConvertCIE stay the same, so nothing in the rest of the program has to follow.

A test should pin the visible behaviour of both tools. With no set open, each should give its own sentence. With a set open, an ICC record without an active step should ask for a profile, and a CIE record with "Observer" 1 should give the 10° sentence even when the set has no spectra. A text thrown from deeper in the work and a library error should each produce exactly one box, and a refused request should add or change no data set. An unparsable record should produce no box at all.

@@ -158,6 +158,30 @@
         if (e.GetCode() == MvErr::TrafoCreationErr)
             throw QvToolText{"The profile %1 has no transform for these colours.", {BaseName(path)}};
         throw;
+    }
+}
+
+// One run of a tool on the set it works on: work(record, index, set) gets the message's
+// record and the set, which is never null. The tool refuses by throwing a QvToolText,
+// which the box shows as it is; noSet is the refusal without an open set, failed the
+// text for an error of the library.
+template <typename Work>
+void RunTool(const QvMessage& m, QvContext& c, const QvEditorState& s, const char* noSet,
+    const char* failed, const Work& work)
+{
+    MvDataBase record;
+    if (!QvParseRecord(m.text, record))
+        return;
+    try {
+        const int index = s.ToolTarget();
+        const QvDataSet* set = s.Set(index);
+        if (!set)
+            throw QvToolText{noSet, {}};
+        work(record, index, set);
+    } catch (const QvToolText& text) {
+        QvToolBox(c, m.target, text);
+    } catch (const MvError& e) {
+        QvLibraryError(c, m.target, e, failed);
     }
 }
 
@@ -246,37 +270,27 @@
     // its device colours; a new set of the last device values and the last Lab.
     static void Transform(const QvMessage& m, QvContext& c, QvEditorState& s)
     {
-        MvDataBase record;
-        if (!QvParseRecord(m.text, record))
-            return;
-        const int index = s.ToolTarget();
-        const QvDataSet* set = s.Set(index);
-        auto refuse = [&](const char* key, std::vector<std::string> args = {}) {
-            QvToolBox(c, m.target, {key, std::move(args)});
-        };
-        if (!set)
-            return refuse("An ICC transformation needs an open data set.");
-        struct Step {
-            std::string path;
-            int intent;
-        };
-        std::vector<Step> steps;
-        for (const char* n : {"0", "1"})
-            if (record.GetBool(MvString("Active") + n, false))
-                steps.push_back({record.GetString(MvString("Profile") + n, MvString()).c_str(),
-                    record.GetInt(MvString("RI") + n, 0)});
-        if (steps.empty())
-            return refuse("Choose a profile for the ICC transformation.");
-        for (const Step& step : steps)
-            if (IntentName(step.intent).empty())
-                return refuse("Choose a rendering intent for %1.", {BaseName(step.path)});
-        try {
+        const auto work = [&](const MvDataBase& record, int, const QvDataSet* set) {
+            struct Step {
+                std::string path;
+                int intent;
+            };
+            std::vector<Step> steps;
+            for (const char* n : {"0", "1"})
+                if (record.GetBool(MvString("Active") + n, false))
+                    steps.push_back({record.GetString(MvString("Profile") + n, MvString()).c_str(),
+                        record.GetInt(MvString("RI") + n, 0)});
+            if (steps.empty())
+                throw QvToolText{"Choose a profile for the ICC transformation.", {}};
+            for (const Step& step : steps)
+                if (IntentName(step.intent).empty())
+                    throw QvToolText{"Choose a rendering intent for %1.", {BaseName(step.path)}};
             const bool fromLab = record.GetBool("ConvertFromLab", false);
             MvMatrix device = set->chart.GetDataSetByType(MvColorType::DeviceClass);
             MvMatrix lab = ColorConvert(MvColorType::Lab, set->chart.GetDataSetByType(MvColorType::CIEClass));
             MvMatrix colours = fromLab ? lab : device;
             if (colours.GetCols() == 0)
-                return refuse(fromLab ? "%1 has no Lab data." : "%1 has no device values.", {set->name});
+                throw QvToolText{fromLab ? "%1 has no Lab data." : "%1 has no device values.", {set->name}};
             // The set's patches keep their device values beside the new Lab, unless a
             // profile gave them new device values.
             const MvMatrix patches = device;
@@ -300,41 +314,31 @@
             result.name = set->name + " by " + names;
             result.chart.GetInfo().SetValue("DESCRIPTOR", ("ICC transformation of " + result.name).c_str());
             s.add(std::move(result), "ICC transformation of " + set->name + ": " + names, c);
-        } catch (const QvToolText& text) {
-            QvToolBox(c, m.target, text);
-        } catch (const MvError& e) {
-            QvLibraryError(c, m.target, e, "The ICC transformation failed.");
-        }
+        };
+        RunTool(m, c, s, "An ICC transformation needs an open data set.",
+            "The ICC transformation failed.", work);
     }
 
     // 5537 {"Mode", "Value", "Observer"}: every colorimetric data set of the chosen set
     // computed again from its spectra.
     void ConvertCIE(const QvMessage& m, QvContext& c, QvEditorState& s) const
     {
-        MvDataBase record;
-        if (!QvParseRecord(m.text, record))
-            return;
-        const int index = s.ToolTarget();
-        const QvDataSet* set = s.Set(index);
-        auto refuse = [&](const char* key, std::vector<std::string> args = {}) {
-            QvToolBox(c, m.target, {key, std::move(args)});
-        };
-        if (!set)
-            return refuse("A CIE conversion needs an open data set.");
-        if (record.GetInt("Observer", 0) != 0)
-            return refuse("The CIE conversion for the 10° observer is not available in this version.");
-        if (set->spectra.GetCols() == 0)
-            return refuse(
-                "The CIE conversion is not available for %1: it has no spectral data.", {set->name});
-        try {
+        const auto work = [&](const MvDataBase& record, int index, const QvDataSet* set) {
+            if (record.GetInt("Observer", 0) != 0)
+                throw QvToolText{
+                    "The CIE conversion for the 10° observer is not available in this version.", {}};
+            if (set->spectra.GetCols() == 0)
+                throw QvToolText{
+                    "The CIE conversion is not available for %1: it has no spectral data.", {set->name}};
             MvCIETrafo trafo(set->spectra.GetColorType(), MvColorType::Lab);
             const std::string light = SetLight(
                 trafo, record.GetInt("Mode", kD50), record.GetString("Value", MvString()), mEmission);
             if (light.empty())
-                return refuse(record.GetInt("Mode", kD50) == kEmissionMeasured
+                throw QvToolText{record.GetInt("Mode", kD50) == kEmissionMeasured
                         ? "The CIE conversion under a measured emission spectrum is not available in this "
                           "version."
-                        : "Choose an illuminant for the CIE conversion.");
+                        : "Choose an illuminant for the CIE conversion.",
+                    {}};
             // Every new data set first, so that an error changes nothing.
             const int count = set->chart.GetDataSetCount();
             bool colorimetric = false;
@@ -355,11 +359,8 @@
             fresh.GetInfo().SetKeyword(
                 MvChartKey::WeightingFunction, Weighting(record.GetInt("Mode", kD50), light).c_str());
             s.change(index, fresh, "CIE conversion of " + set->name + ": " + light + ", 2°", c);
-        } catch (const QvToolText& text) {
-            QvToolBox(c, m.target, text);
-        } catch (const MvError& e) {
-            QvLibraryError(c, m.target, e, "The CIE conversion failed.");
-        }
+        };
+        RunTool(m, c, s, "A CIE conversion needs an open data set.", "The CIE conversion failed.", work);
     }
 
     // 5594 {"Mode", "Value"}: the dialog names the emission file when it is chosen and
